The cell order tests only ever call compare_cells. The header also offers cell_key, compare_keys and compare_keyed for sorts that compute a key once per cell, and it promises that compare_keyed gives the same answer as compare_cells. No test here holds it to that, so a sort using keys could drift from the tested order unnoticed. Please have the existing comparison, equality and sorting checks cover the keyed path too. Also pin down which pairs the keys settle by class or value, and which they leave to the texts, in both argument directions.

The tests here reach the ordering through a single function. The table loop calls compare_cells in both directions, the pairwise loop over cells checks that compare_cells gives equality only for identical texts, and the sort uses a lambda around compare_cells. The header offers a second route: cell_key computes a class and a value_rank for a cell, compare_keys decides from two keys when it can, and compare_keyed takes keys and texts together. None of these three is called in this file.

That matters because the header makes a promise about the second route. It says that compare_keyed gives the same answer as compare_cells, and that a sort computes the key once per cell. A sort over many cells therefore has good reason to use the keyed form. If the two functions ever diverge, such a sort yields an order that these tests never look at. It is possible that compare_cells is itself built on the keys, but a test should not depend on that arrangement staying in place.

The cheapest strong check is to reuse the expectations that already exist. The table loop states an expected result for each pair and its flipped result for the swapped pair, so the same two expectations can be applied to the keyed comparison. I prefer this to asserting that compare_keyed equals compare_cells, because a failure then names the function that is wrong. A small helper, compare_by_keys, computes both keys and calls compare_keyed, which keeps the loops readable. The failure messages for these checks start with "keyed: ", so that they can be told apart from the direct ones.

The pairwise loop benefits in the same way. Its list contains 7, 007, 7.0 and +7, which are the inputs where a key is most likely to hide a difference. If compare_keyed treated two equal keys as the final answer, 7 and 007 would come out equal. Today that mistake would go unseen, because only compare_cells is asked. With the additional check, the pair 7 and 007 must be unequal through the keys as well, while 7 against 7 must still be equal.

Agreement of the final answers is not enough to describe compare_keys, though. It returns an optional, and the header says that it decides for different classes or for numbers of different value, and gives none when only the texts can decide. An implementation that always returned none would break this contract, yet compare_keyed might still hide the fault if it worked out the rest by itself. So compare_keys needs its own table, whose expected value is an optional ordering.

For that table I choose pairs that each exercise one reason. A blank against 0 and 12345 against 1e3 differ in class, since 1e3 is no plain number. The pairs 9 and 10, -5 and 3, and -999 and -5 differ in value. The two negative pairs are there because value_rank is an unsigned 64-bit integer. The raw bits of -5.0 start with 0xC014 and those of 3.0 with 0x4008, so ranking by unmodified bits would place -5 above 3. It would also reverse -999 and -5, and the second pair catches that even if the sign alone is handled.

The undecided pairs matter just as much. For 0000123 and 123, and for +5 and 5, the values are equal, so the keys must leave the question open. For three spaces and an ideographic space both cells are blank, and for file2 and file10 both are texts. Take +5 against 5: compare_keys has to give none in both directions, while compare_keyed still has to give a definite order from the bytes. I leave -0 against 0 out of this table, because the header speaks both of different values and of IEEE 754 total order, and I do not want a test to settle how those two phrases meet.

To print an undecided result, I add an overload of name that takes an optional ordering and gives "none" when it is empty. Existing calls pass a std::strong_ordering, which matches the present function exactly, so overload resolution still selects that one. For 9 and 10 the new table compares "less" with "less", and for the swapped keys "greater" with "greater". For +5 and 5 both directions compare "none" with "none". The optional type calls for including its standard header directly.

The sort deserves a keyed counterpart that follows the intended use. I copy each cell with its key into a small struct before the first std::sort runs, so the second sort starts from the same unsorted input instead of from a finished result. It then orders the structs with compare_keyed on the stored keys. The texts are taken out afterwards and compared with the same expected vector, which runs from the empty string and a space through -1, 9, 10 and 1e3 to b. Unlike the helper, this really does use each key for many comparisons.

Nothing that is checked today changes. The direct comparisons keep their expectations, and the pairwise loop only gains braces to hold a second statement. All the new expectations follow from the header's contract and from the order these tests already state, so they should hold for the program as it stands. The opening comment of the file speaks only of compare_cells, so it gains a sentence about the keys as well.

@@ -2,11 +2,12 @@
  * Compares cell texts with compare_cells, which ranks blank cells first, then plain numbers by
  * value, then other texts. Within a text, runs of digits compare by their value and letters
  * without regard to case. Where that leaves a tie, the raw bytes decide, so sorting gives one
- * fixed result.
+ * fixed result. The keys that a sort computes beforehand must lead to the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Gives the ordering as a word, so that a failed check prints which way the comparison went.
 const char* name(std::strong_ordering order) {
     return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// The same for an order that the keys may leave open.
+const char* name(const std::optional<std::strong_ordering>& order) {
+    return order ? name(*order) : "none";
+}
+
+// Compares two cells through their keys, which must give the answer of compare_cells.
+std::strong_ordering compare_by_keys(const std::string& a, const std::string& b) {
+    return compare_keyed(cell_key(a), a, cell_key(b), b);
 }
 
 TEST(CellOrder, CasesOfTheNaturalOrder) {
@@ -66,6 +77,10 @@
         // Swapping the arguments must flip the result; 0 <=> c.expected turns less into greater
         // and keeps equal.
         EXPECT_STREQ(name(compare_cells(c.b, c.a)), name(0 <=> c.expected)) << c.b << " vs " << c.a;
+        EXPECT_STREQ(name(compare_by_keys(c.a, c.b)), name(c.expected))
+            << "keyed: " << c.a << " vs " << c.b;
+        EXPECT_STREQ(name(compare_by_keys(c.b, c.a)), name(0 <=> c.expected))
+            << "keyed: " << c.b << " vs " << c.a;
     }
 }
 
@@ -75,18 +90,61 @@
     const std::vector<std::string> cells = {"", " ", "  ", "7", "007", "7.0", "+7", "a", "A",
                                             "a1", "a01", "\xFF", "\xFE", "\u00E9", "e\u0301"};
     for (const std::string& a : cells)
-        for (const std::string& b : cells)
+        for (const std::string& b : cells) {
             EXPECT_EQ(compare_cells(a, b) == 0, a == b) << a << " vs " << b;
+            EXPECT_EQ(compare_by_keys(a, b) == 0, a == b) << "keyed: " << a << " vs " << b;
+        }
 }
 
 TEST(CellOrder, SortedCellsStayInClassOrder) {
     std::vector<std::string> cells = {"b", "10", "", "a2", " ", "9", "A10", "-1", "a10", "1e3"};
+    struct KeyedCell {
+        CellKey key;
+        std::string text;
+    };
+    std::vector<KeyedCell> keyed;
+    for (const std::string& cell : cells) keyed.push_back({cell_key(cell), cell});
     std::sort(cells.begin(), cells.end(),
               [](const std::string& a, const std::string& b) { return compare_cells(a, b) < 0; });
     // 1e3 is no plain number, so it follows 10 as a text. a2 precedes A10 because 2 is less than
     // 10; A10 and a10 tie without case, and the byte of A is smaller.
     const std::vector<std::string> expected = {"", " ", "-1", "9", "10", "1e3", "a2", "A10", "a10", "b"};
     EXPECT_EQ(cells, expected);
+
+    // A sort that computes each key once must arrive at the same order.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedCell& a, const KeyedCell& b) {
+        return compare_keyed(a.key, a.text, b.key, b.text) < 0;
+    });
+    std::vector<std::string> keyed_texts;
+    for (const KeyedCell& cell : keyed) keyed_texts.push_back(cell.text);
+    EXPECT_EQ(keyed_texts, expected);
+}
+
+// Keys decide between classes and between values; where those agree, only the texts can.
+TEST(CellOrder, KeysDecideByClassAndValue) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::optional<std::strong_ordering> expected;
+    };
+    const Case cases[] = {
+        {"   ", "0", std::strong_ordering::less},
+        {"12345", "1e3", std::strong_ordering::less},
+        {"9", "10", std::strong_ordering::less},
+        {"-5", "3", std::strong_ordering::less},
+        {"-999", "-5", std::strong_ordering::less},
+        {"0000123", "123", std::nullopt},
+        {"+5", "5", std::nullopt},
+        {"   ", "\u3000", std::nullopt},
+        {"file2", "file10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CellKey a = cell_key(c.a);
+        const CellKey b = cell_key(c.b);
+        EXPECT_STREQ(name(compare_keys(a, b)), name(c.expected)) << c.a << " vs " << c.b;
+        EXPECT_STREQ(name(compare_keys(b, a)), c.expected ? name(0 <=> *c.expected) : "none")
+            << c.b << " vs " << c.a;
+    }
 }
 
 }  // namespace
